The display benchmark counts measurements from runs that did not do their work. A click that creates too few folders, or that ends without the Visual Log showing, is reported as failed, yet its processor time still enters the processor medians. The `--automate` part trusts the exit status alone, and when one of a round's two passes fails, the other pass's time is still used. Incomplete runs should be kept out of these figures, and an `--automate` pass that leaves the wrong number of folders should be reported and fail the benchmark. The processor line should appear when both displays have a valid sample, and the `--automate` heading should state how many rounds it counts.

`Click` measures the processor time and pushes it into `g_cpu[display]` before it compares `FoldersCreated` with `kItems`. The comparison decides the return value, but by then the sample is already stored. The Qt job has a second condition outside `Click`: the Visual Log must exist and be visible. That condition also comes too late to keep the sample out. The `Run` helper in `side_by_side` discards the wall-clock time of a job that returns false, so the two reports can rest on different runs.

Suppose a click creates 60,000 of the 100,000 folders. Today `Click` appends the processor time of that shortened run and then returns false, so the processor median is drawn towards a run that did little more than half the work. With the check placed before the push, `Click` returns false and `g_cpu` stays as it was. The same holds when all 100,000 folders exist but `log->isVisible()` is false.

For the second condition I let `Click` accept an optional predicate, `shown`, which it evaluates after the folder count. The Qt job passes its log check there, and the display-free job calls `Click` as before. The alternative is to let the Qt job remove the last sample when its own check fails. That would spread the bookkeeping over two places, and it would need care when `Click` has returned early without storing anything. With the predicate, a single place decides whether a sample is valid. The final `getrusage` call stays ahead of both checks, so the checks are not part of the measured time.

The `--automate` loop has two weaknesses. The first is that `done` only reflects the exit status of the shell command. A process that exits with 0 without creating the folders would give a very short time for the pass with the click, and the reported cost of the run would shrink accordingly. The folder `a1` is made afresh before every pass, so counting its subfolders afterwards is a direct check: `kItems` for the script with the click, none for the script without it. I count after the clock has been read, so the directory walk costs the measurement nothing.

The second weakness is pairing. The final figure is the difference of two medians, but each pass stores its time independently. Take five rounds where the passes with the click last 3, 3, 5, 5 and 5 seconds, the passes without it last 1, 1, 3 and 3 seconds, and the fifth of those fails. Today the medians are 5 and 2, which gives 3 seconds for the run, although the difference is 2 seconds in every complete round. If the fifth round is dropped whole, the medians are 4 and 2, and the result is 2 seconds. I therefore keep both times in a small array and store them only when both passes succeed. The second pass still runs after a failed first one, so its own failure is reported too.

Dropping samples makes empty vectors more likely, so the output has to cope with them. If a display had no valid click, the processor line would print a ratio of 0.00x or a meaningless zero time, so I print that line only when both displays have at least one sample. In the `--automate` heading, `rounds` would overstate the data once a round is dropped, so the heading takes the size of `withTimes` instead. Both vectors now always have the same length, so testing one of them for emptiness is enough. When every round succeeds, the heading prints the same number as today.

The counting helper uses `std::filesystem` with an `error_code`, so an unreadable folder yields a lower count and not an exception. For the pass with the click, that surfaces as a mismatch. For the pass without the click, a folder that cannot be opened would look empty, but this folder has just been made by the benchmark itself, so I accept that.

A check should pin down four cases: a short folder count adds nothing to `g_cpu`; a hidden log adds nothing either; a program that exits with 0 but creates nothing makes the benchmark return 1; and a round with one failed pass adds to neither `withTimes` nor `withoutTimes`. Pointing `QUILLORY_EXE` at a command that merely succeeds, such as `true`, should be an easy way to exercise the third case.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scripted_ui.h"
@@ -115,15 +118,29 @@
 // wall clock on a shared machine.
 std::vector<double> g_cpu[2];
 
-bool Click(quillory::CreateFromStringsPage& page, int display) {
+// False, and no time kept, when the run made too few folders or `shown`
+// (asked after the run, when given) says the display did not do its part.
+bool Click(quillory::CreateFromStringsPage& page, int display, const std::function<bool()>& shown = {}) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   if (!page.btnCreateFolders.Click()) return false;
   Settle();  // the paint the run left for the event loop
   ::getrusage(RUSAGE_SELF, &after);
+  if (page.stats.Get("FoldersCreated") != kItems) return false;
+  if (shown && !shown()) return false;
   g_cpu[display].push_back(Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                            Seconds(before.ru_stime));
-  return page.stats.Get("FoldersCreated") == kItems;
+  return true;
+}
+
+// How many folders lie directly in `folder`; those it cannot read are not counted.
+std::size_t FoldersIn(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+    if (it->is_directory(error)) ++count;
+  return count;
 }
 
 // The offscreen platform's notes on what it cannot do are no finding.
@@ -191,7 +208,7 @@
        Job{"Qt views, offscreen",
            [&] {
              const QWidget* log = g_shown->ui.ViewOf(*g_shown->app->statistic02);
-             return Click(g_shown->app->main->vol02, 1) && log != nullptr && log->isVisible();
+             return Click(g_shown->app->main->vol02, 1, [log] { return log != nullptr && log->isVisible(); });
            },
            [&] {
              g_shown.reset();
@@ -207,8 +224,10 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  std::printf("  processor time per run (median): no display %.3f s, Qt views %.3f s, %.2fx\n", median(g_cpu[0]),
-              median(g_cpu[1]), median(g_cpu[0]) > 0 ? median(g_cpu[1]) / median(g_cpu[0]) : 0.0);
+  if (!g_cpu[0].empty() && !g_cpu[1].empty()) {
+    std::printf("  processor time per run (median): no display %.3f s, Qt views %.3f s, %.2fx\n", median(g_cpu[0]),
+                median(g_cpu[1]), median(g_cpu[0]) > 0 ? median(g_cpu[1]) / median(g_cpu[0]) : 0.0);
+  }
   g_shown.reset();
   g_hidden.reset();
 
@@ -217,24 +236,39 @@
   if (!WriteScript(with, items, true) || !WriteScript(without, items, false)) return 1;
   std::vector<double> withTimes, withoutTimes;
   for (int round = 0; round < rounds; ++round) {
+    // A round counts only when both its passes did their work, so that the
+    // two medians are of the same rounds.
+    double seconds[2] = {};
+    bool complete = true;
     for (int pass = 0; pass < 2; ++pass) {
       Fresh(at("a1"));
       Shell("sync");
       const auto start = std::chrono::steady_clock::now();
       const bool done = Shell(Quote(program) + " --automate " + Quote(pass == 0 ? with : without));
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds[pass] = took.count();
       if (!done) {
         std::fprintf(stderr, "%s --automate failed\n", program.c_str());
-        ok = false;
+        complete = false;
         continue;
       }
-      (pass == 0 ? withTimes : withoutTimes).push_back(took.count());
+      const std::size_t made = FoldersIn(at("a1")), expected = pass == 0 ? kItems : 0;
+      if (made != expected) {
+        std::fprintf(stderr, "%s --automate made %zu folders, not %zu\n", program.c_str(), made, expected);
+        complete = false;
+      }
     }
-  }
-  if (!withTimes.empty() && !withoutTimes.empty()) {
+    if (!complete) {
+      ok = false;
+      continue;
+    }
+    withTimes.push_back(seconds[0]);
+    withoutTimes.push_back(seconds[1]);
+  }
+  if (!withTimes.empty()) {
     const auto [wlo, whi] = std::minmax_element(withTimes.begin(), withTimes.end());
     const auto [olo, ohi] = std::minmax_element(withoutTimes.begin(), withoutTimes.end());
-    std::printf("quillory --automate, 100,000 strings (%d rounds, median [min..max])\n", rounds);
+    std::printf("quillory --automate, 100,000 strings (%zu rounds, median [min..max])\n", withTimes.size());
     std::printf("  with the click                %9.3f s [%.3f..%.3f]\n", median(withTimes), *wlo, *whi);
     std::printf("  without it                    %9.3f s [%.3f..%.3f]\n", median(withoutTimes), *olo, *ohi);
     std::printf("  the run                       %9.3f s  %7.2f us/item\n", median(withTimes) - median(withoutTimes),
